When `save_torrent_file` has to make missing parent folders and the save then fails, the temporary file is cleaned up but the new folders stay behind, empty. A failed save should leave the folder tree as it found it: the folders which that save created go away again, while folders that already existed, or that something else has started using, stay. When the save succeeds, newly created folders should get the same protection against a power loss as the file, because a file in a lost folder is lost too. Error texts stay as they are.

`save_torrent_file` takes care that a failure leaves no half-written file. The bytes go to a temporary file in the destination folder, and that file is unlinked if the write, `close` or `rename` fails. The parent folders get no such care. `fs::create_directories(dir, ec)` makes whatever is missing, and nothing remembers which folders are new. Every failure after that point therefore leaves them on disk.

There are three ways to fail once folders exist. `create_directories` can make the first levels and then stop at a deeper one. `mkostemp` can fail, which returns `system_error(errno)` straight away. The last branch handles a failed write, `close` or `rename`, and it removes only `temp`. The cleanup has to cover all three, so I want it tied to the scope of the function and not repeated at each return.

A destination with a trailing slash shows the problem well. Take `/data/new/sub/` where only `/data` exists. `parent_path()` gives `/data/new/sub`, so both `/data/new` and `/data/new/sub` are created. The temporary file is written inside the latter, and `rename` then refuses to put a regular file over what is now a folder. Today the temporary file disappears and the two empty folders remain. The user can also get a different answer on the second attempt, because `check_torrent_destination` rejects an existing directory and the first attempt has just made one.

A long name reaches the `mkostemp` return instead. The pattern `.{}.XXXXXX` is eight bytes longer than the file name, so a 250-byte name needs a 258-byte temporary name, above the usual Linux limit of 255. If `/data/new` was missing, it is created, `mkostemp` fails with "File name too long", and `/data/new` stays. With the cleanup in place the error is the same and `/data/new` is gone. I leave the naming of the temporary file alone, since that is a separate question.

I plan a small class in the anonymous namespace, `CreatedFolders`, which creates the parents, records the ones it really made, and removes them in its destructor unless `keep()` has been called. The alternative is to collect the missing paths first and call a removal helper before each error return. That spreads the duty over three places, and a return added later could easily forget it. The destructor also covers an exception, such as a failed allocation while the temporary name is being formatted.

Recording has to be exact, because removing a folder that was already there would be worse than leaving an empty one. `create` walks up from `dir` while the parent's status is `not_found`, then creates the levels from the top down. A level enters `created_` only if `fs::create_directories` returns true for it, so a folder that another program makes in the meantime is not claimed. For `/data/new/sub` the list ends up as `/data/new`, then `/data/new/sub`, and the destructor works through it from the back.

I call `fs::create_directories` for each level, although `fs::create_directory` looks like the obvious choice for a single step. The reason is the error code. When a parent turns out to be a regular file, the two functions can report different codes, and `system_error` puts that code into the text the user reads. `dir` itself is always the last level passed, even when it already exists, so a `dir` that is a plain file is still judged by the same call as today.

For removal I use `::rmdir` and not `fs::remove` or `fs::remove_all`. `rmdir` refuses a folder that is not empty and refuses anything that is not a folder, and those are exactly the guarantees I need. If another program has put a file into `/data/new` by then, the folder and the file both survive. Its result can be ignored, because the save has already failed and the original error is the one worth reporting.

The order of events on failure matters. The temporary file must be unlinked before the folders go, otherwise `rmdir` finds the deepest one occupied. The existing `unlink` runs inside the branch, while the destructor runs on the way out of the function, so the order is right, and I note it in a comment. The error is safe as well: `code` is saved before `unlink`, and in the `mkostemp` case the return value is built before the destructor can touch `errno`.

The success path has a related gap. `sync_directory(dir)` makes the renamed entry durable inside `dir`, but if `dir` is new, its own entry lives in its parent, and nothing syncs that. After a power loss the folder could be missing, and the file with it. Since the class already knows which folders are new, `keep()` syncs the parent of each before forgetting it. For the example these are `/data/new` and then `/data`. When no folder was created, `keep()` does nothing, so the common case costs no additional `fsync`.

Relative paths and `..` need a thought. For a relative destination the walk stops when the parent becomes empty, and `sync_directory` already treats an empty path as the current directory. For `/data/new/../other`, the level `/data/new/..` exists by the time its turn comes, so it is not recorded, while `/data/new` and `/data/new/../other` are. Reverse order then removes `other` before `new`, while the path through `new` still resolves.

A test should save to a trailing-slash path under a missing folder and check that the call fails and that neither new folder remains. A second should do the same with a 250-byte file name, which pins the `mkostemp` return. A third should start with one existing empty parent and confirm that it survives the failure. A successful save into two missing levels should still leave both folders and the file with its bytes. The syncing is hard to observe from a unit test, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Downloads a .torrent file over the client's transport and stores it on disk.
  * download_torrent_bytes logs the request and reply and returns the body bytes.
  * check_torrent_destination vets a path before the download, and save_torrent_file then writes the
- * bytes through a temporary file that is renamed into place.
+ * bytes through a temporary file that is renamed into place. A save that fails also removes the
+ * parent folders it created.
  */
 #include "app/velkora/torrent_download.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,54 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// The parent folders that one save creates. They are removed again on destruction unless keep()
+// was called, so a failed save leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that something
+    // else has started to use stays; its result is ignored because the save has already failed.
+    while (!created_.empty()) {
+      ::rmdir(created_.back().c_str());
+      created_.pop_back();
+    }
+  }
+
+  // Creates `dir` and its missing parents, and records the folders that did not exist before.
+  [[nodiscard]] std::error_code create(const fs::path& dir) {
+    std::error_code ec;
+    // `dir` is always among the levels, so a `dir` that exists but is not a folder is reported too.
+    std::vector<fs::path> levels{dir};
+    fs::path parent = dir.parent_path();
+    while (!parent.empty() && fs::status(parent, ec).type() == fs::file_type::not_found) {
+      levels.push_back(parent);
+      parent = parent.parent_path();
+    }
+    // The levels are created from the top down. Only a true result means that the folder is new.
+    while (!levels.empty()) {
+      if (fs::create_directories(levels.back(), ec)) created_.push_back(levels.back());
+      if (ec) return ec;
+      levels.pop_back();
+    }
+    return ec;
+  }
+
+  // Leaves the folders in place and syncs the parent of each, which makes their entries durable.
+  void keep() {
+    while (!created_.empty()) {
+      sync_directory(created_.back().parent_path());
+      created_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -94,11 +144,11 @@
 
 base::Result<void> save_torrent_file(const fs::path& dest, std::span<const char> bytes) {
   const fs::path dir = dest.parent_path();
-  std::error_code ec;
+  // Every return before keep() removes the folders created here.
+  CreatedFolders folders;
   // A bare root such as "/" needs no creation.
   if (!dir.empty() && dir != dest.root_path()) {
-    fs::create_directories(dir, ec);
-    if (ec) return system_error(ec.value());
+    if (const std::error_code ec = folders.create(dir)) return system_error(ec.value());
   }
   // The temporary file sits in the same folder so that rename stays within one filesystem;
   // mkostemp replaces the six X's in place.
@@ -114,11 +164,14 @@
     // If the write succeeded, errno comes from the close or the rename; otherwise the saved errno
     // is used.
     const int code = written ? errno : write_errno;
+    // The file has to go before `folders` is destroyed, because rmdir only removes empty folders.
     ::unlink(temp.c_str());
     return system_error(code);
   }
-  // Syncing the folder makes the rename itself durable.
+  // Syncing the folder makes the rename itself durable. Folders created for this save need the same
+  // for their own entries.
   sync_directory(dir);
+  folders.keep();
   return base::ok();
 }
 
